When the lenient reader looks for a value after a `=` and white space, it takes the next word even if that word is the name of the next attribute. In `a = b = "c"` it reads `a = b` as one attribute, and `b` loses its value. The same happens after `a=`. A name whose own `=` follows after white space should count as the next attribute, as `b=c` already does, so that `b = "c"` is read whole. Ranges and diagnostics for malformed elements then match what the author probably meant. Other attributes should read as they do today.

The lenient reader exists to recover attributes as their author probably meant them, and white space around `=` is the main mistake it repairs. `FindLateValue` does half of that work: given a position after a `=`, it skips white space, reads one word and decides whether that word is the missing value or the start of the next attribute. Its present test is purely local to the word. A word that starts with a quote is a value, a word without `=` is a value, and any other word is the next attribute.

That test is too weak when two neighbouring attributes have the same mistake. In `a = b = "c"` the word after the first `=` is `b`, which contains no `=`, so `FindLateValue` returns it as the value of `a`. The `=` that belongs to `b` is one space further on, and nobody looks there. The function already declines `b=c` in `a = b=c` for the reason that it is the next attribute, so `b = "c"` gets a different reading only because of its spacing, which is exactly what this reader is supposed to tolerate.

With `a = b = "c"` read from position 0, the present code reads the word `a`, finds the `=` at position 2, sees that the rest is a lone `=`, and asks for a late value from position 3. It gets `b` at position 4, so the whole attribute becomes `a = b`. If a caller then continues behind it, the next thing it meets is the `=` at position 6 followed by `"c"`, an attribute without a name. The input `a= b = "c"` goes wrong in the same way through the other branch, where the word itself ends with its first `=`, and gives `a= b`.

The knowledge that is missing in `FindLateValue` already exists in `ReadLenientAttribute`. There, a word without `=` that doesn't end with a quote is treated as a name, and a `=` after white space is accepted as its own. I want the same rule in both places, because the question is the same: would a read starting at this word join it with a `=` further on? If the two answers could differ, one attribute might give up a word that the next read doesn't pick up as a name. So I move the rule into one helper, `FindLateEquals`, which returns the position of that `=` or `NotFound`, and let both functions call it.

I considered having `FindLateValue` call `ReadLenientAttribute` on the next word and inspect the result. That would be recursive: for a chain such as `a = b = c = d`, each read would look ahead through the rest of the chain, and repeated reads would take quadratic time. `FindLateEquals` looks only at the white space behind one word and at one code unit after it, so each lookahead stays bounded by the next word and the gap behind it.

The helper needs to know where a word ends in the content. At present `ReadLenientAttribute` computes that as `position + word.Text.size()`, and `FindLateValue` would have to repeat the sum from its own start. I prefer to let `ReadWord` record it as `End` in `Word`, since it has the number at hand. For unterminated quotes, `End` has to be `content.size()` rather than something derived from `NotFound`. I therefore set `end` explicitly in that case and take the substring from it, which yields the same text as the present `substr` with `NotFound` as its count.

With the new lines, `a = b = "c"` from position 0 still finds the `=` at position 2 and the word `b` at position 4. Now `FindLateEquals` skips from position 5 to the `=` at position 6, so `b` is the next attribute and no late value is taken. The result is `a =`, still marked as having space around its `=`, the same outcome as for `a = b=c`. A read from position 4 then finds the `=` at position 6 and the value at position 8, and returns `b = "c"` whole. For `a= b = "c"`, the first read returns just `a=`, whose problem should then probably be the missing value.

Several neighbouring cases have to keep their reading. In `a = b c`, the code unit after the gap is `c`, so `b` remains the value. In `a = "b" = "c"`, the word starts with a quote and is returned before any lookahead. A word such as `b"c"` ends with a quote, so it isn't treated as a name and remains a value even if a `=` follows. A word at the end of the content has nothing behind it, and the helper returns `NotFound`.

The one reading that is a real judgement is `a = b = c`. It could mean a value `b` followed by rubbish, but a `=` after a word is much stronger evidence of a name, and the code already judges `a = b=c` that way. Both the diagnostics and the ranges code call `ReadLenientAttribute`, so both see the new split: the range of `a` becomes shorter, and `b` gets an attribute of its own. It still has to be checked whether any existing expectation relies on the old grouping.

Tests should pin down the returned text and problem for `a = b = "c"` from positions 0 and 4, for `a= b = "c"` from both of its names, and for `a = b ="c"`, where only one side of the second `=` has a space. They should also cover the cases that must not move: `n = "v"`, `a = b`, `a = b c`, `a = b=c` and a late value with unterminated quotes. Wider white space, such as a tab or a line break before the second `=`, deserves one case too, because the helper relies on `SkipWhiteSpace` rather than on a single space.

@@ -1,8 +1,9 @@
 /*
  * Reads one attribute of element content leniently and names the first reason the parser would
  * reject it. ReadWord cuts tokens at white space or through a closing quote. ReadLenientAttribute
- * joins tokens across white space around a `=`, using FindLateValue to tell a value from the next
- * attribute. Otherwise it lets Judge rank the problems of the single word.
+ * joins tokens across white space around a `=`. FindLateEquals finds such a `=` after a name, and
+ * FindLateValue tells a value from the next attribute, whose own `=` may be late too. Otherwise
+ * ReadLenientAttribute lets Judge rank the problems of the single word.
  */
 #include <corvanemarkup/internal/ContentReader.h>
 #include <corvanemarkup/internal/DelimiterSearch.h>
@@ -18,6 +19,7 @@
 struct Word
 {
     TextView Text;
+    std::size_t End;     ///< the position after it in the content
     bool IsUnterminated; ///< whether its quotes are
 };
 
@@ -29,10 +31,22 @@
         ++end;
     // No quote before white space or the end: a bare token such as a name or `a=b`.
     if (end == content.size() || content[end] != u'"')
-        return {content.substr(start, end - start), false};
+        return {content.substr(start, end - start), end, false};
     const std::size_t closingQuote = FindNotEscaped<u'"'>(content, end + 1);
-    return {content.substr(start, closingQuote == NotFound ? NotFound : closingQuote + 1 - start),
-            closingQuote == NotFound};
+    const bool isUnterminated = closingQuote == NotFound;
+    end = isUnterminated ? content.size() : closingQuote + 1;
+    return {content.substr(start, end - start), end, isUnterminated};
+}
+
+/// Returns the position of the `=` that follows `word` after white space, if the word may be a name.
+/// `NotFound` if there is none.
+std::size_t FindLateEquals(TextView content, const Word& word)
+{
+    // A word with its own `=` needs no other one, and a word that ends with a quote is no name.
+    if (word.Text.find(u'=') != NotFound || word.Text.back() == u'"')
+        return NotFound;
+    const std::size_t next = SkipWhiteSpace(content, word.End);
+    return next < content.size() && content[next] == u'=' ? next : NotFound;
 }
 
 /// Returns the value after a `=` and white space: a quoted one, or a word that isn't the next attribute.
@@ -42,10 +56,14 @@
     const std::size_t next = SkipWhiteSpace(content, from);
     if (next == content.size())
         return {};
-    const TextView word = ReadWord(content, next).Text;
-    // A token that contains `=` and doesn't start with a quote is the next attribute, as in `a =
-    // b=c`, so no late value is taken.
-    return word.front() == u'"' || word.find(u'=') == NotFound ? word : TextView();
+    const Word word = ReadWord(content, next);
+    if (word.Text.front() == u'"')
+        return word.Text;
+    // A token that contains `=`, as in `a = b=c`, is the next attribute. So is a name whose own `=`
+    // follows after white space, as in `a = b = "c"`. In both cases no late value is taken.
+    const bool isNextAttribute =
+        word.Text.find(u'=') != NotFound || FindLateEquals(content, word) != NotFound;
+    return isNextAttribute ? TextView() : word.Text;
 }
 
 // The order of checks sets the priority: `a=b` gives UnquotedValue, `a` and `a=` give
@@ -75,19 +93,18 @@
                                 LenientAttribute::Problem::SpaceAroundEquals};
     };
     const Word word = ReadWord(content, position);
-    const std::size_t end = position + word.Text.size();
-    const std::size_t equals = word.Text.find(u'=');
+    const std::size_t lateEquals = FindLateEquals(content, word);
     // A bare name followed by a `=` after white space: for `n = "v"` the rest is the lone `=`, so
     // the value is sought after it and the whole is `n = "v"`.
-    if (equals == NotFound && word.Text.back() != u'"') {
-        const std::size_t next = SkipWhiteSpace(content, end);
-        if (next < content.size() && content[next] == u'=') {
-            const TextView rest = ReadWord(content, next).Text;
-            const TextView lateValue = rest.size() == 1 ? FindLateValue(content, next + 1) : TextView();
-            return withSpaceAroundEquals(lateValue.empty() ? rest : lateValue);
-        }
-    } else if (equals + 1 == word.Text.size()) {
-        const TextView lateValue = FindLateValue(content, end);
+    if (lateEquals != NotFound) {
+        const Word rest = ReadWord(content, lateEquals);
+        const TextView lateValue =
+            rest.Text.size() == 1 ? FindLateValue(content, rest.End) : TextView();
+        return withSpaceAroundEquals(lateValue.empty() ? rest.Text : lateValue);
+    }
+    // A word that ends with its first `=`, such as `n=`: its value may follow after white space.
+    if (word.Text.find(u'=') + 1 == word.Text.size()) {
+        const TextView lateValue = FindLateValue(content, word.End);
         if (!lateValue.empty())
             return withSpaceAroundEquals(lateValue);
     }
